The password question does not cope with its import window going away. If the window is deleted while the dialog is open, the dialog is destroyed behind the back of the code still waiting for it. If the window is deleted before the question appears, an application-modal dialog pops up for an import that nobody is watching. An import thread also waits forever when the application object is destroyed before its queued question has run. In these three cases the question should count as cancelled, so that the import stops cleanly. Callbacks made without a window must keep asking as they do now.

Ask builds its dialog as a local variable, hands it the caller's parent and then sits in a nested QEventLoop. While that loop runs, any event can be delivered, including one that deletes the parent window. The code relies on the dialog outliving loop.exec(), and nothing in these lines guarantees that.

When a parent widget is destroyed, Qt deletes its children with the delete operator. Here the child lives on the stack, so that deletion is undefined behaviour, and the local's own destructor would run a second time at the end of Ask. Even if the process survived, the loop is only ended by QDialog::finished, and destroying a dialog is not the same as finishing it. The wait would then have no reason to end.

The second weakness is in Callback. It keeps the window in a QPointer, which is right, but a cleared pointer is passed on as a null parent. The comment there states the result plainly: the dialog gets no parent and becomes application-modal. The user closes a window and is then blocked by a password question for the import that belonged to it.

The third is in the worker branch. The worker posts a lambda to qApp and waits on a condition variable until done is true, and only the lambda's body sets done. If the application object is destroyed while the call is still in its event queue, Qt discards the event without running it. Nothing then sets done, and the thread waits for good.

All three cases already have a natural outcome, because an empty optional means that the user cancelled, and Callback turns it into std::nullopt for the import. The callback type documents that as the user declining, upon which the import stops. I therefore need no new kind of result, only a way to reach the existing one from each of these situations.

For Ask I put the dialog on the heap and hold it in a QPointer. If the parent deletes it, the pointer becomes null and the final delete does nothing. In the ordinary case the same delete destroys the dialog, whose destructor still clears the password field. A std::unique_ptr would be the more usual owner, but it would delete a second time after the parent had already done so, which is exactly the fault I want to remove.

The loop also has to end when the dialog is destroyed, so I connect QObject::destroyed to QEventLoop::quit. I move the reading of the answer into the finished handler, where the dialog certainly exists, and read it only when the code is QDialog::Accepted. After the loop returns, Ask looks only at its own local optional. That also covers an accepted dialog whose window disappears before the loop has unwound, since the answer has been copied by then. The late destroyed signal from my own delete reaches a loop that is no longer running and is harmless.

I considered dropping the nested loop for the worker path and delivering the answer straight from finished. It looks attractive, because the worker blocks anyway. However, a nested loop is also ended when the application exits its event loops, and in that case Ask returns an empty answer today. Without the loop I would have to rebuild that behaviour by hand, so I keep it.

For the deleted window, a null QPointer alone is ambiguous, because Callback may legitimately be given nullptr; the keyring tests do just that. I therefore record whether there was a window at the moment the callback is made, and cancel only when there was one and it is now gone. Both the direct and the posted path go through one local lambda, ask, so they cannot drift apart. The check runs on the thread that asks, immediately before Ask, which leaves no gap between the check and the use of the pointer.

Take a callback made for a window that has since been deleted, with a request whose again is true and a queued test answer of password "new" with remember false. Under the present lines parent.data() is null, Ask runs anyway, takes the queued answer, and the callback returns "new". Under the new lines forWindow is true and parent is null, so the callback returns std::nullopt, the queued answer stays in the queue and the request is not recorded. The same request on a callback made with nullptr has forWindow false, reaches Ask and still returns "new".

For the discarded call I move the mutex, the condition variable and the flag into a small Reply class and share it between the two threads. The posted lambda holds the only copy of a second shared pointer, whose deleter gives an empty answer. If the lambda runs, it gives the real answer first, and the deleter's later one is ignored because Give accepts only the first. If Qt destroys the lambda unrun, the deleter supplies the cancellation. For a call discarded in that way, done stays false under the present lines and the wait has no end, whereas under the new ones Wait returns an empty optional.

Ownership matters in that arrangement. The worker must not keep a copy of the second pointer, or the deleter would not run while it waits, so I move the pointer into the lambda. The lambda also takes copies of the request and of ask instead of references to the worker's locals. The deleter holds its own reference to Reply, so its late Give is safe even after the worker has returned. A std::promise would report abandonment by itself, but it does so through an exception, and the present comment chooses an explicit lock because of ThreadSanitizer; keeping our own mutex respects that choice.

This does not make every shutdown order safe. If the main thread joins the worker while the application object is still alive and no event loop is running, the posted call is neither run nor discarded. That depends on how the import window ends its thread, which still has to be checked, and it is a matter for that code. My guarantee covers a call that Qt throws away.

A test can pin the deleted window without showing anything: make a QWidget, build a callback for it, delete the widget, queue an answer, and expect no password and an empty TakeAsked. The same steps with nullptr should return the queued password. A worker variant should run the callback on a thread while the main thread processes events. Deleting the window under an open dialog needs a platform other than offscreen, since Ask cancels there before it builds a dialog; such a test should delete the parent from a timer and expect Ask to return an empty answer.

@@ -4,7 +4,8 @@
  * follows the same order as the application's other dialogs: record the request, take a queued
  * answer, cancel on the offscreen platform, else run the dialog window-modal in a nested event
  * loop. When Callback runs on a worker thread, it posts Ask to the application thread and blocks
- * until the answer arrives.
+ * until the answer arrives. A question whose window is deleted, or whose posted call is discarded
+ * before it ran, counts as cancelled.
  */
 #include "ui/app/ABPasswordWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "app/ABApp.h"
@@ -42,6 +44,36 @@
   // The current language's text of a key, as a QString.
   return QString::fromStdString(App().Language()->Text(key, arguments));
 }
+
+// Carries one answer from the application thread to the worker that waits for it. The lock is
+// ours: ThreadSanitizer cannot see Qt's blocking call.
+class Reply final {
+ public:
+  // Only the first answer counts; a later one changes nothing.
+  void Give(std::optional<ABPasswordWindow::Answer> answer) {
+    const std::lock_guard lock(mMutex);
+    if (mGiven) {
+      return;
+    }
+    mAnswer = std::move(answer);
+    mGiven = true;
+    mCondition.notify_one();
+  }
+
+  // Blocks until an answer is given; called once.
+  std::optional<ABPasswordWindow::Answer> Wait() {
+    std::unique_lock lock(mMutex);
+    // The predicate covers spurious wakeups and an answer given before the wait begins.
+    mCondition.wait(lock, [this] { return mGiven; });
+    return std::move(mAnswer);
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mCondition;
+  std::optional<ABPasswordWindow::Answer> mAnswer;
+  bool mGiven = false;
+};
 
 }  // namespace
 
@@ -106,24 +138,27 @@
              qUtf8Printable(QString::fromStdString(request.address)));
     return std::nullopt;
   }
-  ABPasswordWindow dialog(parent, request);
-  dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+  // On the heap under a guarded pointer: the parent window may be deleted while the loop runs, and
+  // it then deletes the dialog as its child.
+  const QPointer<ABPasswordWindow> dialog = new ABPasswordWindow(parent, request);
+  dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
   QEventLoop loop;
-  int result = QDialog::Rejected;
-  // result and loop are captured by reference; both outlive exec(), which returns only after
-  // finished has fired.
-  QObject::connect(&dialog, &QDialog::finished, &loop, [&](int code) {
-    result = code;
+  std::optional<Answer> answer;
+  // Cancel, Escape and closing the dialog all leave the answer empty; only an accepted dialog is
+  // read, here, while it certainly exists.
+  QObject::connect(dialog.data(), &QDialog::finished, &loop, [&](int code) {
+    if (code == QDialog::Accepted) {
+      answer = dialog->Given();
+    }
     loop.quit();
   });
-  dialog.open();
+  // A dialog deleted with its window does not finish, so its destruction ends the loop as well.
+  QObject::connect(dialog.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+  dialog->open();
   loop.exec();
-  // Cancel, Escape and closing the dialog all give nullopt; only an accepted dialog is read.
-  if (result != QDialog::Accepted) {
-    return std::nullopt;
-  }
-  // Read while the dialog still exists; its destructor clears the field on return.
-  return dialog.Given();
+  // Null when the window took the dialog along; otherwise the destructor clears the field now.
+  delete dialog.data();
+  return answer;
 }
 
 ABPasswordWindow::Answer ABPasswordWindow::Given() const {
@@ -131,12 +166,19 @@
 }
 
 ABPasswordCallback ABPasswordWindow::Callback(QWidget* window, const ABStoreTarget& target) {
-  // A guarded pointer: if the window is deleted before the callback runs, the dialog gets no
-  // parent and becomes application-modal.
-  QPointer<QWidget> parent = window;
+  // Runs on the application thread. The pointer is guarded: once the window this callback was made
+  // for is deleted, the question is cancelled. A callback made without a window still asks, with an
+  // application-modal dialog.
+  const auto ask = [parent = QPointer<QWidget>(window), forWindow = window != nullptr](
+                       const ABPasswordRequest& request) -> std::optional<Answer> {
+    if (forWindow && parent.isNull()) {
+      return std::nullopt;
+    }
+    return Ask(parent.data(), request);
+  };
   // Kept under the address as chosen, which stays the same wherever discovery leads.
   const std::string address = target.address;
-  return [parent, address](const ABPasswordRequest& request) -> std::optional<std::string> {
+  return [ask, address](const ABPasswordRequest& request) -> std::optional<std::string> {
     const std::string user = request.user;
     // A repeated request skips the keyring, so a kept password that was just refused is not
     // offered again and the user is asked instead.
@@ -147,28 +189,20 @@
     }
     std::optional<Answer> answer;
     if (QThread::currentThread() == qApp->thread()) {
-      answer = Ask(parent.data(), request);
+      answer = ask(request);
     } else {
-      // The window waits for the import in an event loop, so the dialog can run meanwhile. The
-      // answer comes back under a lock of ours: ThreadSanitizer cannot see Qt's blocking call.
-      std::mutex mutex;
-      std::condition_variable answered;
-      bool done = false;
-      // Queued on qApp, so Ask runs on the application thread. The lambda's references to these
-      // locals stay valid because this thread waits below until done.
+      // The window waits for the import in an event loop, so the dialog can run meanwhile.
+      const auto reply = std::make_shared<Reply>();
+      // Moved into the posted call, which is then its only holder: if Qt discards the call without
+      // running it, the deleter answers Cancel and this thread does not wait forever.
+      std::shared_ptr<Reply> posted(reply.get(),
+                                    [reply](Reply* held) { held->Give(std::nullopt); });
+      // Queued on qApp, so the question is asked on the application thread.
       QMetaObject::invokeMethod(
           qApp,
-          [&] {
-            std::optional<Answer> given = Ask(parent.data(), request);
-            const std::lock_guard lock(mutex);
-            answer = std::move(given);
-            done = true;
-            answered.notify_one();
-          },
+          [sender = std::move(posted), ask, request] { sender->Give(ask(request)); },
           Qt::QueuedConnection);
-      std::unique_lock lock(mutex);
-      // The predicate covers spurious wakeups and a notify that lands before the wait begins.
-      answered.wait(lock, [&] { return done; });
+      answer = reply->Wait();
     }
     if (!answer) {
       return std::nullopt;
